The digest tests here check digest text only when the whole message is hashed in a single call. The running hash declared in digest_text.h, fed in pieces through digest_init, digest_update and digest_final_text, has no check of its own in this file. Please cover it for both SHA-256 and SHA-512 with differently sized pieces, because a mistake there would give content the wrong address.

The present checks on digest text go through digest_bytes_text, which takes the whole message in one call, or digest_file_text, which takes a whole file in one call. For DIGEST_SHA512 the text is compared with "sha512:" plus the hex in vectors()[1]. The split loop above it ends in sha512_update and sha512_final, so it exercises the SHA-512 context itself and not the digest_ctx wrapper. That wrapper holds either a sha256_ctx or a sha512_ctx in a union and has to pick the right one on every call. A wrong choice in digest_update, or state lost between two updates, could go unnoticed by the split loop. digest_bytes_text probably uses the same wrapper internally, but even then it would most likely make only one update.

I want a small helper that takes the algorithm, the message and the step, and returns the finished text. It splits the message the way the SHA-512 helper does, but calls digest_init, digest_update and digest_final_text. Adding an algorithm parameter to the existing helper would be the alternative. I prefer to leave that one alone, because it returns bare hex and tests the lower layer, while the new one must return the prefix as well. Keeping them separate also makes it clear which layer a failure belongs to.

For SHA-512 the expected text can come straight from v.hex, so the running hash is compared with a fixed value. The vectors carry no SHA-256 hex, so there I compare with digest_bytes_text over the same message. That comparison alone would miss a fault shared by both paths, so I also pin "abc" to its literal SHA-256 text. The steps should sit around both block sizes: 63, 64 and 65 for the 64-byte SHA-256 block, 128 and 129 for the 128-byte SHA-512 block, and 7 to leave partial blocks behind.

Take "abc" with DIGEST_SHA512. Today it is hashed in one call, and the text plus its NUL fills the 136 bytes of DIGEST_TEXT_CAP. The new loop expects that same text from the running hash, though with a smallest step of 7 those three bytes still arrive in one update. The separate SHA-256 check therefore uses a step of 1, which gives three updates of one byte each and must produce the text starting "sha256:ba7816bf". A 130-byte message with a step of 129 would arrive as 129 bytes and then 1, so the second update starts with a byte already buffered under either algorithm.

An empty message makes no update at all, so only digest_init and digest_final_text run, and the result must still be the digest of zero bytes. A step of 0 would never advance over a non-empty message, so the helper relies on its callers passing a nonzero step, and each of them does. When a comparison fails, the message size and the step are printed, which is enough to repeat the case. No library code has to change, since the header already promises this behaviour.

@@ -39,6 +39,19 @@
     uint8_t out[SHA512_DIGEST_BYTES];
     sha512_final(&c, out);
     return hex_of(out, sizeof out);
+}
+
+// Splits m the same way, but through the running hash of digest_text.h, and returns the whole
+// "ALGORITHM:HEX" text. For a non-empty m, step must be nonzero here too.
+std::string running_digest_text(digest_algorithm algorithm, const std::string &m, size_t step)
+{
+    digest_ctx c;
+    digest_init(&c, algorithm);
+    for (size_t at = 0; at < m.size(); at += step)
+        digest_update(&c, m.data() + at, std::min(step, m.size() - at));
+    char text[DIGEST_TEXT_CAP];
+    digest_final_text(&c, text);
+    return text;
 }
 
 // A message paired with the expected 128-character lowercase hex of its SHA-512.
@@ -243,6 +256,28 @@
     // 7 characters of "sha512:", 128 of hex and the NUL exactly fill DIGEST_TEXT_CAP, so the
     // buffer is sized for the longer algorithm.
     EXPECT_EQ(std::strlen(text) + 1, size_t{DIGEST_TEXT_CAP});
+}
+
+/* The running hash fed in pieces spells the digest of the whole message,
+ * with steps around the block sizes of both algorithms (64 and 128). */
+TEST(DigestText, RunningHashAgreesOnEverySplit)
+{
+    for (const vector_case &v : vectors()) {
+        char whole[DIGEST_TEXT_CAP];
+        digest_bytes_text(DIGEST_SHA256, v.message.data(), v.message.size(), whole);
+        for (size_t step :
+             {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{129}}) {
+            EXPECT_EQ(running_digest_text(DIGEST_SHA256, v.message, step), whole)
+                << "size " << v.message.size() << " step " << step;
+            EXPECT_EQ(running_digest_text(DIGEST_SHA512, v.message, step),
+                      std::string("sha512:") + v.hex)
+                << "size " << v.message.size() << " step " << step;
+        }
+    }
+    // The vectors hold no SHA-256 hex, so one fixed value keeps that side from only agreeing
+    // with itself.
+    EXPECT_EQ(running_digest_text(DIGEST_SHA256, "abc", 1),
+              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DigestText, Grammar)
